Where the system has no openat2, the walk that resolves paths beneath a root forgets how a path ends. "a.txt/" opens the regular file a.txt, "link/" with O_NOFOLLOW gives the link instead of the folder it leads to, and O_CREAT on "new/" makes a file called new. openat2 does none of this, so the same look-up has different results on different systems. The walk should treat an ending of "/" or "/." as asking for a folder, also when that ending stands in the text of a link that is the last name.

The walk starts from namesOf, which splits a native path at "/" and leaves out empty parts and ".". That is right for finding the names, but it also discards the one thing a trailing "/" says, namely that the last name has to lead to a folder. "a.txt", "a.txt/" and "a.txt/." all become the same single name, and walkBeneath has no means of telling them apart afterwards.

The system itself does make that distinction. For openat2, a trailing "/" means that a link in the last place is followed even with O_NOFOLLOW, that anything but a folder fails with ENOTDIR, and that O_CREAT fails with EISDIR. The confined layer describes the walk as following a link only as openat2 would, so the walk is the side that has to give way. Its callers probably build most relative paths from separate names without a trailing slash, but the text of a link on disk is whatever somebody wrote there, and it reaches the same namesOf.

Take relative as "a.txt/" with O_PATH, where a.txt is a regular file. At present rest holds just "a.txt", the name is the last one, and the flags lack O_DIRECTORY, so the check for a folder does not apply and the walk hands back a handle of the file. With the ending remembered, O_DIRECTORY joins the flags before that check, and the result is -1 with ENOTDIR.

Take "link/" with O_PATH | O_NOFOLLOW, where link holds the text "docs" and docs is a folder. At present followLast is false, so the link is not followed and the handle returned is that of the link itself. Under the new condition the ending is enough to follow it: "docs" takes the link's place in rest, is found to be a folder, and its handle is the answer. Plain "link" with the same flags still gives the link, because followLast keeps its meaning for paths without such an ending.

I have namesOf return the names together with a flag that says how the path ends. The loop sets the flag for each part, so after the loop it reflects the final one. "a/" has an empty final part and "a/." has ".", and both set it, while "a" leaves it false. An alternative is to keep a closing "." in the list of names, so that the name before it is no longer the last. That would follow links and demand a folder without any further work, but every such path would then finish through the reopening of "." in the folder reached. That needs search permission on the folder itself, which an O_PATH handle of "docs/" does not. The flag keeps the last name as the last name.

Links need some care. When the last name is a link whose text is "a.txt/", the request for a folder comes from the text, so the walk has to take it over and keep it through any further links. When a link stands on the way, the ending of its text must not count. With cur holding "." and the path "cur/a.txt", the text of cur sets the flag in its own PathNames, yet a.txt is a perfectly good file to open. That is why the flag is taken over only if last is true, and last is computed before the link's names go into rest.

Creation gets a check of its own, placed before the entry is opened. At present "new/" with O_CREAT finds the name missing and goes on to create a regular file called new. The walk now fails with EISDIR at the last name, whether or not that name exists. For a path ending in "/" this is what openat2 reports. For "new/." with new missing, the system reports ENOENT instead, since new counts there as a folder on the way. I accept that difference in errno, because the look-up fails either way and no file appears.

For the folder test itself I add O_DIRECTORY to flags inside the branch for the last name, instead of writing a second S_ISDIR check. The O_PATH branch already honours that flag, and it is among the flags that branch allows, so a handle is still returned directly. Other opens of the last name probably go on to a plain openat with the same flags, where the system does the test.

What does not change is any path without such an ending, unless its last name is a link whose text has one. A path with no names at all, such as "" or ".", also sets the flag, but rest is empty, so the loop never runs and the flag is never consulted.

The confined tests already run under a chosen Resolution and skip openat2 where it is missing, so new cases fit there and should give the same result both ways. They should pin down "a.txt/" failing with ENOTDIR, "link/" with O_NOFOLLOW reaching the folder, a last link with the text "a.txt/" failing, "cur/a.txt" through a link to "." still opening, and "new/" with O_CREAT failing with EISDIR and leaving no file behind.

@@ -33,18 +33,26 @@
     return ::syscall(SYS_openat2, root, path, &how, sizeof how);
 }
 
-// The names of a native relative path, empty ones and "." left out.
-std::deque<std::string> namesOf(std::string_view path) {
-    std::deque<std::string> names;
+// A native relative path taken apart.
+struct PathNames {
+    std::deque<std::string> names;  // empty ones and "." left out
+    // The path ends in "/" or "/.": its last name has to lead to a folder.
+    bool toFolder = false;
+};
+
+PathNames namesOf(std::string_view path) {
+    PathNames found;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view name = path.substr(start, end - start);
-        if (!name.empty() && name != ".") names.emplace_back(name);
+        // Set for each part, so that the last one tells how the path ends.
+        found.toFolder = name.empty() || name == ".";
+        if (!found.toFolder) found.names.emplace_back(name);
         start = end + 1;
     }
-    return names;
+    return found;
 }
 
 // The text of the link open as fd (O_PATH | O_NOFOLLOW).
@@ -64,11 +72,16 @@
 // The walk: each name opened with O_PATH | O_NOFOLLOW in the folder reached
 // so far; a link's text takes its place (its names resolved from the folder
 // that holds it), an absolute one or a ".." above root ends the walk with
-// EXDEV, as openat2 would.
+// EXDEV, as openat2 would. A path that ends in "/" or "/." asks for a folder,
+// and so does such a text of a link that is the last name: a link there is
+// followed even with O_NOFOLLOW, anything but a folder fails with ENOTDIR,
+// and no file is made under that name (O_CREAT fails with EISDIR).
 int walkBeneath(int root, const std::string& relative, int flags, unsigned mode) {
     const bool followLast = !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL));
     std::vector<detail::Fd> folders;  // the folders entered below root, innermost last
-    std::deque<std::string> rest = namesOf(relative);
+    PathNames asked = namesOf(relative);
+    std::deque<std::string> rest = std::move(asked.names);
+    bool toFolder = asked.toFolder;  // the last name has to lead to a folder
     int links = 0;
     const auto current = [&] { return folders.empty() ? root : folders.back().get(); };
     while (!rest.empty()) {
@@ -83,6 +96,11 @@
             folders.pop_back();
             continue;
         }
+        if (last && toFolder && (flags & O_CREAT)) {
+            // An open makes files, never a folder.
+            errno = EISDIR;
+            return -1;
+        }
         detail::Fd entry(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.valid()) {
             if (last && errno == ENOENT && (flags & O_CREAT))
@@ -91,7 +109,7 @@
         }
         struct stat st {};
         if (::fstat(entry.get(), &st) != 0) return -1;
-        if (S_ISLNK(st.st_mode) && (!last || followLast)) {
+        if (S_ISLNK(st.st_mode) && (!last || toFolder || followLast)) {
             std::string text;
             if (++links > MaxLinks) {
                 errno = ELOOP;
@@ -106,11 +124,16 @@
                 errno = EXDEV;
                 return -1;
             }
-            const std::deque<std::string> names = namesOf(text);
-            rest.insert(rest.begin(), names.begin(), names.end());
+            const PathNames target = namesOf(text);
+            // How the text of a link on the way ends says nothing of the
+            // last name: "cur/a.txt" is a file, though cur leads to ".".
+            if (last && target.toFolder) toFolder = true;
+            rest.insert(rest.begin(), target.names.begin(), target.names.end());
             continue;
         }
         if (last) {
+            // Anything but a folder then fails with ENOTDIR below.
+            if (toFolder) flags |= O_DIRECTORY;
             // The handle held is the answer when a handle is all that is asked for.
             if ((flags & O_PATH) &&
                 (flags & ~(O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC)) == 0) {
